When the network cannot be brought up, Bind, Listen, Accept and Connect throw a SocketError that says just "La red no está disponible". The player or packager cannot tell whether the module is missing from the program folder, is present but refuses to load, lacks the creation function, or was found but produced no connection. Each calls for a different remedy. We want the error text to go on and state which of these happened, with the loader's own explanation when loading fails. The kNoNetwork number and the present opening words must stay, and LocalIP must keep answering 127.0.0.1.

The network object is created lazily in Winsock::red(). It asks crear() for a factory, calls that factory with entregar, and throws SocketError(kNoNetwork, "La red no está disponible") if no object comes back. One condition, if (!r), stands for every way in which this can go wrong, and by that point nothing remains that would tell those ways apart.

There are four of them. dlopen can fail because there is no file beside the program. It can also fail on a file that is there, for instance one built for another architecture or one that depends on a missing library. dlsym can return null from a module that loads correctly. Finally, a factory that was found, whether linked in or taken from the module, can itself return null.

The information is lost inside crear(). Its return type is red::Crear, so a failed dlopen and a failed dlsym both come out as nullptr. The dynamic loader does have an explanation at that moment, available through dlerror, but the lambda returns without asking for it. Asking later from red() does not work, because the load runs once per process and any later use of the loader may have replaced or cleared the text.

So the reason has to be recorded where the failure happens and has to travel with the result. I return a small struct, Fabrica, holding the factory pointer and a QString motivo. The function-local static then holds a Fabrica instead of a bare pointer, which means that a failed load is remembered together with its explanation. A second Listen in the same process gets the same text as the first, and the load is still attempted only once.

I considered a separate file-level string that crear() fills in and red() reads. It would be a second piece of global state beside g_enlazada, and it could go stale: after a failed load, a factory handed over through usarEnlazada would find the old module reason still sitting there. Keeping the reason next to the pointer it belongs to avoids that. Printing the reason to the console is no better, since a player who starts the game from a desktop icon probably never sees it.

motivo is filled even when a factory is found. In that case it holds what to say if the factory returns nothing, and it names the linked function or the module's function accordingly. This keeps red() simple, because it throws with f.motivo whatever went wrong and does not have to work out which stage failed. The pointer alone decides whether there is something to call.

For a failed dlopen I keep the call exactly as it is and only look for a cause afterwards. Testing for the file first and skipping dlopen when it seems absent would let my own check overrule the loader, and a module that loads today must go on loading. The helper motivoSinModulo therefore runs only once dlopen has returned null. It takes the dlerror text before anything else, because dlerror hands over a message once and a later loader call may overwrite it.

After that it checks QFile::exists. If the file is absent, the text names the module and the folder where it was expected, which is plainer for a player than the loader's English sentence about a shared object. If the file exists, the loader's text goes in parentheses, and this is where it is most useful: when a dependency is missing, the loader normally names that dependency and not our module. Should dlerror return null, the sentence ends after the module name and no empty parentheses appear.

Take a program in /opt/juego with no module beside it, and write N for the value of red::kModulo. Today Listen() throws kNoNetwork with "La red no está disponible". With the new code it throws kNoNetwork with "La red no está disponible: falta N en /opt/juego". If N is there but was built for another architecture, today's text is the same as before, while the new one reads "La red no está disponible: no se puede cargar N (…)", with the loader's message between the parentheses.

A linked factory that returns null is the other example worth following. g_enlazada is tested first, so the module is not consulted at all. At present the result is again the bare sentence; afterwards it is "La red no está disponible: la función enlazada no creó la conexión". That order matters for the wording too, since blaming a module that nobody tried to load would send the reader in the wrong direction.

Paths and loader messages are arbitrary text, so formatting needs some care. Where two values go into one sentence, I pass both in a single arg call, so a folder whose name contains something like %2 is not expanded a second time. The dlerror text arrives as bytes, and I decode it with QString::fromLocal8Bit because it can contain a path with accented letters. One imprecision remains: QFile::exists is also false for a dangling symbolic link, so that case is described as a missing module, which still points the reader at the right place.

For callers, the number stays kNoNetwork and the text still begins with the same words, so code that checks the number or shows the text keeps working. Code that compares the entire text for equality would notice the difference; I think that is unlikely, but it should be checked across the program before this goes in. LocalIP needs no change in behaviour, because it treats the failure as an ordinary answer. Its comment gains a sentence saying that a later call which fails the same way still gives the reason.

Two other comments have to follow the code. The one above the static says that a null result is kept, and it should now say that the reason is kept along with the failure. The summary at the top describes what happens until the object exists, and it is the natural place to state what Bind, Listen, Accept and Connect throw when the object cannot be created. I also include QString directly, since the helpers in this file now build their own strings.

The linked path is the easiest to test, because usarEnlazada accepts a factory that returns nullptr: Listen should then throw kNoNetwork with text that starts with the old sentence and mentions the linked function. A second test can run without a linked factory and without a module beside the test program, and expect the folder in the text, both on the first call and on a repeated one. It should then hand over a working factory and confirm that the remembered failure does not get in its way. LocalIP should return 127.0.0.1 in both failing setups.

@@ -3,11 +3,14 @@
  * from a linked-in factory or one looked up in the shared module. Bind, Listen, Accept and Connect
  * go through conPuertos, which copies the ports in before the call and out after it. Events come
  * back through reenviar, which copies the ports out before running the game's handler. Until that
- * object exists, StateValue reports Closed and SendData throws.
+ * object exists, StateValue reports Closed and SendData throws. When it cannot be created, Bind,
+ * Listen, Accept and Connect throw a SocketError whose text ends with the reason, and LocalIP
+ * answers 127.0.0.1.
  */
 #include "platform/Winsock.h"
 
 #include <QFile>
+#include <QString>
 #include <dlfcn.h>
 
 #include "platform/Cp1252.h"
@@ -20,19 +23,46 @@
 
 red::Crear g_enlazada = nullptr;
 
+// What the search for a factory came to. crear is null when none was found. motivo is what to tell
+// the player when no connection comes of it, which includes a factory that returns nothing.
+struct Fabrica {
+  red::Crear crear;
+  QString motivo;
+};
+
 void entregar(std::function<void()> evento) { EventGate::deliver(std::move(evento)); }
 
+// Why dlopen refused the module; to be called right after it did.
+QString motivoSinModulo(const QString& carpeta, const QString& nombre) {
+  // Taken before anything else: dlerror hands its text over once, and a later call into the loader
+  // may replace it.
+  const char* texto = ::dlerror();
+  const QString detalle = texto ? QString::fromLocal8Bit(texto) : QString();
+  if (!QFile::exists(carpeta + QLatin1Char('/') + nombre)) {
+    return QStringLiteral("falta %1 en %2").arg(nombre, carpeta);
+  }
+  // The file is there, so the loader knows better: a damaged file, another architecture, or a
+  // library that the module itself needs.
+  if (detalle.isEmpty()) return QStringLiteral("no se puede cargar %1").arg(nombre);
+  return QStringLiteral("no se puede cargar %1 (%2)").arg(nombre, detalle);
+}
+
 // The module beside the program, by its full path only: nothing from the library path.
-red::Crear crear() {
+Fabrica buscarFabrica() {
   // Tested ahead of the cached module, so a factory handed over after a failed load is still used.
-  if (g_enlazada) return g_enlazada;
-  // The static runs the load once per process and keeps a null result too, so a failed load is not
-  // tried again.
-  static const red::Crear cargada = []() -> red::Crear {
-    const QByteArray ruta = QFile::encodeName(programFolder() + QLatin1Char('/') + QLatin1String(red::kModulo));
+  if (g_enlazada) return {g_enlazada, QStringLiteral("la función enlazada no creó la conexión")};
+  // The static runs the load once per process and keeps a failure too, with its reason, so a failed
+  // load is not tried again.
+  static const Fabrica cargada = []() -> Fabrica {
+    const QString carpeta = programFolder();
+    const QString nombre = QLatin1String(red::kModulo);
+    const QString funcion = QLatin1String(red::kFuncionCrear);
+    const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + nombre);
     void* modulo = ::dlopen(ruta.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!modulo) return nullptr;
-    return reinterpret_cast<red::Crear>(::dlsym(modulo, red::kFuncionCrear));
+    if (!modulo) return {nullptr, motivoSinModulo(carpeta, nombre)};
+    const red::Crear c = reinterpret_cast<red::Crear>(::dlsym(modulo, red::kFuncionCrear));
+    if (!c) return {nullptr, QStringLiteral("%1 no contiene la función %2").arg(nombre, funcion)};
+    return {c, QStringLiteral("la función %1 de %2 no creó la conexión").arg(funcion, nombre)};
   }();
   return cargada;
 }
@@ -57,9 +87,12 @@
 
 red::Conexion& Winsock::red() {
   if (!m_red) {
-    const red::Crear c = crear();
-    red::Conexion* r = c ? c(&entregar) : nullptr;
-    if (!r) throw SocketError(kNoNetwork, QStringLiteral("La red no está disponible"));
+    const Fabrica f = buscarFabrica();
+    red::Conexion* r = f.crear ? f.crear(&entregar) : nullptr;
+    // The number and the opening words are the same for every reason.
+    if (!r) {
+      throw SocketError(kNoNetwork, QStringLiteral("La red no está disponible: %1").arg(f.motivo));
+    }
     m_red.reset(r);
     // The game's handlers see the ports as the connection left them.
     r->onConnectionRequest = reenviar(&Winsock::onConnectionRequest);
@@ -126,7 +159,8 @@
 
 QString Winsock::LocalIP() {
   if (m_red) return m_red->LocalIP();
-  // Asking is no reason to refuse: a copy that cannot reach the network names no address.
+  // Asking is no reason to refuse: a copy that cannot reach the network names no address. The
+  // reason is not lost: a later Bind, Listen, Accept or Connect that fails the same way gives it.
   try {
     // Asking for the address creates the connection object, and later calls reuse it.
     return red().LocalIP();
